The tests of the Android host barely exercise the phone's web view. The one page they show sits at corner 0, 0, so a swapped x and y would go unnoticed. Please also cover:

- a page placed away from the corner
- showing and hiding a page from threads Java has not seen
- many repeated page calls without leftover local references
- a host whose Java classes are missing, including the page history and going back and forward
- the difference between the phone's host, which shows the page itself, and the null host, which does not

The existing checks must stay as strict as they are.

The table of host calls has one case that shows a web page, and it passes 0, 0, 640, 860 as the rectangle. The expected line is therefore 0.0|0.0|640.0|860.0. If the host handed x and y to Java in the wrong order, the recorded line would be identical and the case would still pass. The case does pin width against height, because 640 and 860 differ, but it says nothing about which of the first two numbers is which.

The fix for that is a second rectangle whose four numbers all differ and one of which has a fraction. I take 20, 150.5, 600 and 640, which must arrive as 20.0|150.5|600.0|640.0. With x and y swapped, the line would start its numbers with 150.5|20.0 and the comparison would fail. A fraction of one half is exact in a float, so the Java text has no rounding to worry about. I keep the existing case, since the corner at zero is a legitimate input as well.

The same page is useful in several tests, so I put the call into a small function, showPage, and the line Java records for it into kPageShown beside it. The alternative is to repeat the address and the four numbers in each test, but then the call and its expected text could drift apart. The function goes through platform::Host::current(), not through a particular host object, because some tests install another host, and the page must reach whichever one is installed.

Threads are the next gap. JniHost attaches a thread that the JVM does not know before it calls Java, and a web page call carries a text plus four floats, which is a different argument list from the single text of a line share. I show the page from one std::thread, join it, and hide the page from a second one. Because the first thread has ended by then, the second has to be attached on its own account. Joining each worker before going on fixes the order, so the expected result is exactly two lines, the page and then Pomerel.hideWebView.

The loop that looks for leftover local references runs 200 rounds of twitter, a notification and the version text, and then expects 600 recorded calls. Showing a page also turns a text into a Java string, so a reference left behind there would build up in the same way, yet this loop would not reveal it. I add showing and hiding the page to every round. That makes five calls a round, so the count becomes 1000, and the comment that says three calls has to say five. The count matters as much as the quiet log, because a page call that silently did nothing would leave no warning either.

For the host whose classes are missing, the loop calls launchUrl, twitter, the version text and the ads. The web view adds something these do not have, namely an answer made of two booleans. JniHost documents that a yes-or-no question to the host class is answered no when it cannot be asked, so both canGoBack and canGoForward must be false. I check them separately so that a failure names the wrong one. Showing, hiding, going back and going forward are called in the same round and must simply do nothing.

These extra calls all go to the missing Pomerel class, and the loop runs three times. That also makes the test's demand for exactly one message about that class stricter, since more kinds of call now run into the same absent class. No expectation about the log needs to change, because JavaBridge keeps the failed lookup and logs it once.

The last case concerns who shows the page. JniHost answers true to hasWebView, while the base class answers false, and the game draws a card of its own when the answer is false. One test can hold both sides: with the library's host installed, the answer is true and the page reaches Java; after Host::set(nullptr) the answer is false and the same two calls record nothing. The test does not have to reinstall the library's host, because the fixture's TearDown does that.

I do not pin what a present host class answers about its history, or the lines it records for going back and forward. Those depend on the Java recording side, whose method names and prepared answers would still have to be checked, and a guessed expectation would be worse than none. With the classes missing the result follows from the documented contract alone, so that is where I check it.

One detail of form: gtest's macros split their arguments at commas inside braces, so an expected list of two lines cannot be written directly inside EXPECT_EQ. I name such lists expected first and compare afterwards. Nothing outside the tests has to change, since every function called here is already declared by Host or JniHost.

@@ -29,6 +29,15 @@
     std::function<void()> call;
     std::u16string received;
 };
+
+// Shows a page through the installed host. The four numbers of its rectangle all differ, so two
+// of them swapped on the way to Java change the line.
+void showPage() {
+    platform::Host::current().showWebView("https://example.com/ページ", 20, 150.5f, 600, 640);
+}
+
+// The line the phone records for showPage.
+const std::u16string kPageShown = u"Pomerel.showWebView|https://example.com/ページ|20.0|150.5|600.0|640.0";
 
 TEST_F(JniHostTest, EveryHostCallReachesJavaWithItsArguments) {
     const HostCallCase cases[] = {
@@ -45,6 +54,8 @@
         {"cancel", [] { LocalNotification::cancel(3); }, u"Pomerel.cancelLocalNotification|3"},
         {"web view", [] { platform::Host::current().showWebView("https://example.com/ページ", 0, 0, 640, 860); },
          u"Pomerel.showWebView|https://example.com/ページ|0.0|0.0|640.0|860.0"},
+        // With the corner at 0, 0 above, x and y could change places unseen.
+        {"web view off the corner", [] { showPage(); }, kPageShown},
         {"web view away", [] { platform::Host::current().hideWebView(); }, u"Pomerel.hideWebView"},
     };
     for (const HostCallCase& c : cases) {
@@ -152,6 +163,31 @@
     EXPECT_EQ(drainCalls(vm_), std::vector<std::u16string>{u"Pomerel.line|別のスレッドから"});
 }
 
+TEST_F(JniHostTest, APageShownFromOneThreadIsHiddenFromAnother) {
+    // The first thread has ended before the second starts, so each has to be attached for itself.
+    std::thread shower([] { showPage(); });
+    shower.join();
+    std::thread hider([] { platform::Host::current().hideWebView(); });
+    hider.join();
+    const std::vector<std::u16string> expected = {kPageShown, u"Pomerel.hideWebView"};
+    EXPECT_EQ(drainCalls(vm_), expected);
+}
+
+TEST_F(JniHostTest, ThePhoneShowsThePageItselfAndTheNullHostDoesNot) {
+    EXPECT_TRUE(platform::Host::current().hasWebView());
+    showPage();
+    platform::Host::current().hideWebView();
+    const std::vector<std::u16string> expected = {kPageShown, u"Pomerel.hideWebView"};
+    EXPECT_EQ(drainCalls(vm_), expected);
+
+    // Without a web view the page is left to the game, and the same calls must not reach Java.
+    platform::Host::set(nullptr);  // the fixture puts the library's back
+    EXPECT_FALSE(platform::Host::current().hasWebView());
+    showPage();
+    platform::Host::current().hideWebView();
+    EXPECT_TRUE(drainCalls(vm_).empty());
+}
+
 TEST_F(JniHostTest, ManyCallsLeaveNoLocalReferencesBehind) {
     // The JVM runs with its checks on and warns when a native frame holds
     // more local references than it asked room for.
@@ -162,13 +198,15 @@
     for (int i = 0; i < 200; ++i) {
         GameLauncher::twitter("ひとこと", true, i);
         LocalNotification::show("お知らせ", i, 1);
+        showPage();
+        platform::Host::current().hideWebView();
         (void)GameLauncher::getVersionNnmber();
     }
     const std::string out = testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
     EXPECT_EQ(out.find("local ref"), std::string::npos) << out;
-    // 200 rounds of three calls. Without this count the quiet log would also fit calls that were
+    // 200 rounds of five calls. Without this count the quiet log would also fit calls that were
     // not made.
-    EXPECT_EQ(drainCalls(vm_).size(), 600u);
+    EXPECT_EQ(drainCalls(vm_).size(), 1000u);
 }
 
 TEST_F(JniHostTest, AHostWithoutItsClassesDoesNothingAndSaysSoOnce) {
@@ -180,6 +218,14 @@
     for (int i = 0; i < 3; ++i) {
         GameLauncher::launchUrl("https://example.com/");
         GameLauncher::twitter("テキスト", true, 1);
+        showPage();
+        absent.webViewGoBack();
+        absent.webViewGoForward();
+        // Nobody can be asked about the history, and the answer is then no to both.
+        const platform::WebHistory history = absent.webViewHistory();
+        EXPECT_FALSE(history.canGoBack);
+        EXPECT_FALSE(history.canGoForward);
+        absent.hideWebView();
         EXPECT_EQ(GameLauncher::getVersionNnmber(), "");
         AdManager ads;
         ads.initAd();
